Several checks in the text helper tests can pass when the helpers are wrong. The refusals in the missing-file and size-limit tests accept any reason, so a device is described as cut at the limit when it should be refused as not a regular file. The inclusive-limit check uses the contents without first confirming that the file was read. The random test notices lost characters only if the output gets shorter, and it rarely draws valid UTF-8. These tests should pin the refusal reason, fail cleanly, count characters exactly and exercise valid texts properly.

The weakness here is in the tests' own logic. Each affected check states something in its comment, or implies it, that the assertion below it does not establish. A regression in the helpers could therefore get through, or could take the whole test program down instead of failing one test. I want the assertions to say what the comments claim, without changing what the helpers are expected to do.

The clearest case is the device. The comment says that a device that never ends is cut at the limit, but the contract of LeggiFileRegolare is different: only regular files are read, and anything else is refused. LeggiFile returns an empty optional in both situations, so EXPECT_FALSE on LeggiFile("/dev/zero", 100000) cannot tell them apart. If the regular-file check disappeared, a reader could pull bytes from the device until it passed 100000, give up, and still satisfy the test.

LeggiFileRegolare already reports the outcome as an EsitoLettura, so I can ask for the reason directly. For /dev/zero with the limit of 100000, the present check sees only "no value". The new one requires EsitoLettura::NonRegolare, and a reader that gave up on size would return TroppoGrande and fail. The comment has to change too, because it describes a mechanism that the contract rules out.

The same ambiguity affects the other refusals. A missing file and a folder both give no value today, although one cannot be opened and the other is not a regular file. I pin NonAperto for the first and NonRegolare for the second. For the 10000-byte file, limits of 9999 and 0 should both give TroppoGrande. I keep the existing LeggiFile assertions beside the new ones, because the optional is a separate interface and its behaviour still needs checking.

I considered comparing the text from MotivoLettura instead. That would tie these tests to Italian wording meant for messages, and a rewording would break them for no good reason. The enumeration is the more stable thing to check. I also leave the byte member of a refused LetturaFile unchecked, because the header does not promise what it holds after a failure.

The inclusive-limit check has a different fault. It calls size() through the arrow operator on the optional returned by LeggiFile(percorso, 10000). If the boundary comparison ever became exclusive, that optional would be empty and the dereference would be undefined behaviour, in exactly the case the line exists to catch. I hold the result in intero, use ASSERT_TRUE on has_value(), and only then compare the size with 10000u. An off-by-one then shows up as an ordinary failure of this test.

In the random test, the comment in the else branch promises one character for each byte, but the assertion only compares byte lengths with ASSERT_GE. Take the input "\xE0\xE0". Its correct decoding is two characters that occupy four bytes. A faulty decoder that dropped the second byte would return "\xC3\xA0", which is valid UTF-8 and two bytes long, so 2 >= 2 holds and the present check passes. Counting characters gives 1 against an input size of 2, and the check fails as it should.

To count characters I need a small helper, NumeroCaratteri, which counts the bytes that are not continuation bytes. That count is exact only for valid UTF-8, and the ASSERT_TRUE on UTF8Valido(testo) runs just before it, so the precondition holds. The equality also implies the old inequality, since a text never has more characters than bytes, so nothing is loosened. Bytes with no Windows-1252 character do not upset the count, because each becomes a single replacement character.

The other branch, where valid input must come back unchanged, is hardly exercised. About two bytes in three are drawn from the high half, so beyond very short lengths a random string is seldom well-formed UTF-8. The branch is correct, but most of what reaches it is empty or a few characters long. Raising the share of ASCII bytes would produce more valid strings, though they would be mostly plain ASCII, and it would weaken the inputs for the Windows-1252 path.

So I add a separate random test that builds texts from whole characters. It picks an encoded length of one to four bytes with equal chance, then a code point in the range for that length, so long sequences are as common as short ones. AggiungiUTF8 writes the lead byte and its continuation bytes by shifting, without calling any code under test. Surrogates fall in the three-byte range and are not valid characters. Subtracting 0x800 moves them to 0xD000 through 0xD7FF, which stays in the same range, so the chosen length remains right.

Each of these texts must be accepted by UTF8Valido and returned unchanged by DecodificaTesto. The same test then appends "\xE2\x82", a euro sign without its last byte. The whole string is now invalid, so the earlier characters must be read as Windows-1252 as well, one character per byte. For a text holding only "\xC3\xA0", the cut string has four bytes and must decode to four characters. A decoder that kept the good prefix and converted only the tail would give three and fail. An empty text is possible too, and then the two stray bytes alone must give two characters.

The new test uses the fixed seed 2025 and streams prova into its assertions, so a failure names a trial that can be repeated; I do the same for the two comparisons in the existing loop. The opening comment needs to mention the refusal reasons and the wider random checks, and the standard headers for the algorithm, the array and the integer types have to be included. The expectations rest on the documented contract of the helpers, so I expect them to hold with the program as it stands. The one worth watching when the tests run is the folder, because NonRegolare there requires the reader to get as far as checking the file type.

@@ -2,16 +2,42 @@
  * Tests the text helpers. UTF8Valido accepts well-formed UTF-8 and rejects truncated, overlong,
  * surrogate and out-of-range sequences. DecodificaTesto keeps valid UTF-8 unchanged and otherwise
  * reads every byte as Windows-1252. LeggiFile returns the raw bytes as a std::optional under a
- * size limit, and LeggiFileTesto reads, drops a UTF-8 byte-order mark and decodes. A randomized
- * test checks that decoding always yields valid UTF-8.
+ * size limit, and LeggiFileTesto reads, drops a UTF-8 byte-order mark and decodes.
+ * LeggiFileRegolare also tells why a file was refused. Randomized tests check that decoding
+ * always yields valid UTF-8, that valid texts come back unchanged and that any other input gives
+ * one character for each byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "aiuto/AiutoPartita.h"
 #include "comune/Testo.h"
+
+namespace {
+
+// The characters of a valid UTF-8 text: its bytes other than the continuation ones (10xxxxxx).
+std::size_t NumeroCaratteri(const std::string& testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a code point as UTF-8: a lead byte and as many continuation bytes as seguito (0..3).
+void AggiungiUTF8(std::string& testo, std::uint32_t codice, std::size_t seguito) {
+    constexpr std::array<std::uint32_t, 4> kPrimoByte = {0x00, 0xC0, 0xE0, 0xF0};
+    testo += static_cast<char>(kPrimoByte[seguito] | (codice >> (6 * seguito)));
+    for (std::size_t i = seguito; i-- > 0;) {
+        testo += static_cast<char>(0x80 | ((codice >> (6 * i)) & 0x3F));
+    }
+}
+
+} // namespace
 
 TEST(Testo, LAsciiEUTF8Valido) {
     EXPECT_TRUE(UTF8Valido(""));
@@ -70,6 +96,9 @@
     // A folder given as a path cannot be read as a file, so it gives nullopt as well.
     EXPECT_FALSE(LeggiFile(cartella.Percorso().string()).has_value());
     EXPECT_FALSE(LeggiFileTesto(cartella.File("manca.txt")).has_value());
+    // The two are refused for different reasons, which nullopt alone does not tell.
+    EXPECT_EQ(LeggiFileRegolare(cartella.File("manca.txt")).esito, EsitoLettura::NonAperto);
+    EXPECT_EQ(LeggiFileRegolare(cartella.Percorso().string()).esito, EsitoLettura::NonRegolare);
 }
 
 TEST(Testo, UnFileOltreIlLimiteNonSiLegge) {
@@ -78,12 +107,17 @@
     ScriviByte(percorso, std::string(10000, 'x'));
     // The limit is inclusive: a 10000-byte file is read with a limit of 10000 and refused with
     // 9999.
-    EXPECT_EQ(LeggiFile(percorso, 10000)->size(), 10000u);
+    const auto intero = LeggiFile(percorso, 10000);
+    ASSERT_TRUE(intero.has_value());
+    EXPECT_EQ(intero->size(), 10000u);
     EXPECT_FALSE(LeggiFile(percorso, 9999).has_value());
+    EXPECT_EQ(LeggiFileRegolare(percorso, 9999).esito, EsitoLettura::TroppoGrande);
     // With a limit of 0, any non-empty file is refused.
     EXPECT_FALSE(LeggiFile(percorso, 0).has_value());
-    // A device that never ends is cut at the limit.
+    EXPECT_EQ(LeggiFileRegolare(percorso, 0).esito, EsitoLettura::TroppoGrande);
+    // A device that never ends is refused for what it is, not for reaching the limit.
     EXPECT_FALSE(LeggiFile("/dev/zero", 100000).has_value());
+    EXPECT_EQ(LeggiFileRegolare("/dev/zero", 100000).esito, EsitoLettura::NonRegolare);
 }
 
 TEST(Testo, LeggiFileTestoDecodificaEToglieLaMarcaUTF8) {
@@ -96,6 +130,32 @@
     // same text.
     ScriviByte(percorso, "S0=Citt\xE0");
     EXPECT_EQ(LeggiFileTesto(percorso), "S0=Citt\xC3\xA0");
+}
+
+TEST(Testo, TestiUTF8CasualiRestanoComeSono) {
+    // Random bytes are seldom valid UTF-8, so these texts are built from whole characters. The
+    // code points with n continuation bytes run from kLimiti[n] to just below kLimiti[n + 1].
+    constexpr std::array<std::uint32_t, 5> kLimiti = {0, 0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 gen(2025);
+    for (int prova = 0; prova < 2000; ++prova) {
+        std::string testo;
+        const std::size_t caratteri = gen() % 16;
+        for (std::size_t i = 0; i < caratteri; ++i) {
+            const std::size_t n = gen() % 4;
+            std::uint32_t codice =
+                kLimiti[n] + static_cast<std::uint32_t>(gen() % (kLimiti[n + 1] - kLimiti[n]));
+            if (codice >= 0xD800 && codice <= 0xDFFF) {
+                codice -= 0x800; // a surrogate is not a character
+            }
+            AggiungiUTF8(testo, codice, n);
+        }
+        ASSERT_TRUE(UTF8Valido(testo)) << prova;
+        ASSERT_EQ(DecodificaTesto(testo), testo) << prova;
+        // A euro sign cut short at the end makes the whole text Windows-1252, not just its tail.
+        const std::string tagliato = testo + "\xE2\x82";
+        ASSERT_FALSE(UTF8Valido(tagliato)) << prova;
+        ASSERT_EQ(NumeroCaratteri(DecodificaTesto(tagliato)), tagliato.size()) << prova;
+    }
 }
 
 TEST(Testo, ByteCasualiDecodificatiSonoSempreUTF8Valido) {
@@ -111,13 +171,13 @@
         }
         const std::string testo = DecodificaTesto(byte);
         ASSERT_TRUE(UTF8Valido(testo)) << prova;
-        // Valid input must come back unchanged. Invalid input is decoded one byte at a time, and
-        // each byte yields at least one output byte, so the result never shrinks.
+        // Valid input must come back unchanged. Invalid input is decoded one byte at a time, so
+        // no byte may be lost or give more than one character.
         if (UTF8Valido(byte)) {
-            ASSERT_EQ(testo, byte);
+            ASSERT_EQ(testo, byte) << prova;
         } else {
             // Windows-1252: one character for each byte.
-            ASSERT_GE(testo.size(), byte.size());
+            ASSERT_EQ(NumeroCaratteri(testo), byte.size()) << prova;
         }
     }
 }
